When start-up fails, the JSON report gives the cause but not how far detection came; readers have to infer that from which sections exist. Have the result of a failed run name the last stage reached under the key "reached". Successful reports stay as they are.

BuildReport puts the cause of a failure into the result when there is a text for it, then uses s.reached only to decide which sections to add. The stage itself never appears in the document, so whoever diagnoses a failed start-up has to work backwards from the section keys. That inference has gaps. A system still at kNotStarted gets no section, so its report looks the same as one built with a null system. The enumeration also has kReady after kPll, and kReady has no hardware section of its own. The two therefore probably yield the same set of sections, and a failure after detection finished looks like one at the clock chip.

I want the stage as text in the result, next to the cause. The raw number of s.reached would be shorter, but its meaning depends on the order of the enumeration, and a script would break without notice if a stage were inserted. For stages that have a section, the text is the key of that section, so "chipset" points straight at report["chipset"]. The two stages without a section get "not started" and "ready". StageText has no default label, so a compiler that warns about unhandled enumerators can point out a new stage, and a value outside the enumeration still gives "unknown".

The key is written only when failure is set. A successful report has nothing to diagnose, and leaving it alone avoids disturbing anyone who compares such reports. It also has to come after the test for a null system, because without a system object there is no stage to read; that report keeps its result without the new key, which also tells it apart from a system that never started.

Take a failure with s.reached at kChipset. Today the result may carry a cause, and the stage shows only in the chipset section being the last one. With the new lines the result also has "reached": "chipset". With kNotStarted it says "not started", although no section follows. A test should pin down both values, kPll against kReady, and the absence of the key when failure or system is null.

@@ -161,6 +161,22 @@
         case kSmbusRefused: return "could not be made visible";
         default: return "never hidden";
     }
+}
+
+// Names a stage by the key of its report section; the two stages without a section get words of
+// their own. No default label, so that the compiler can warn when a new stage is missing here.
+const char* StageText(CSystem::Stage stage) {
+    switch (stage) {
+        case CSystem::kNotStarted: return "not started";
+        case CSystem::kProcessors: return "processors";
+        case CSystem::kPciBus: return "pci";
+        case CSystem::kChipset: return "chipset";
+        case CSystem::kSmbus: return "smbus";
+        case CSystem::kSmbios: return "smbios";
+        case CSystem::kPll: return "pll";
+        case CSystem::kReady: return "ready";
+    }
+    return "unknown";
 }
 
 // Which family's routines the controller bound, by the routine set they come from.
@@ -417,6 +433,9 @@
     if (failure && !failure->cause.empty()) report["result"]["cause"] = failure->cause;
     if (!system) return report;
     const CSystem& s = *system;
+    // A failed run names the last stage it reached, since the sections alone do not always tell:
+    // kNotStarted and kReady have none of their own.
+    if (failure) report["result"]["reached"] = StageText(s.reached);
     // Every section detection reached, in the order it ran.
     if (s.reached >= CSystem::kProcessors) report["processors"] = ReportProcessors(*s.cpu);
     if (s.reached >= CSystem::kPciBus) report["pci"] = ReportPciDevices(*s.pciBus);
